The CSV reader lets a caller set the separator instead of having it chosen from the first record line, but the tests never use that option. A reader that ignored the caller's separator, or honoured it only for semicolons, would still pass them. Please cover it: a set separator, tab included, should win over the automatic choice, decide which quotes open a value, and leave quoting, empty values, leading comments and start lines working. The fuzz test should also read its inputs with set separators and check that no surplus values appear.

The option I care about here is `Options::separator`. Its contract is short: a null `QChar` lets `separatorOf()` choose the separator from the first record line, and any other value is the separator. The table test fills in only `leadingCommentPrefix`, and the fuzz driver does the same, so both go down the automatic path. The separator test also works on the automatic choice, checking that the comma is picked once the comment line is skipped.

That leaves a real hole. If `parse` overwrote a set separator with the automatic choice, none of those expectations would notice. Nor would they notice if a separator other than the semicolon or the comma were mishandled, because the automatic choice can only return one of those two. A caller that reads tab-separated text depends entirely on the option, so the tests should state what it promises.

The simplest check reuses the existing table. For every case I can skip the leading comment lines with `skipLeadingLines`, ask `separatorOf` about the rest, set the result in the options and parse again. The records must equal the same expected list, because setting what the reader would have chosen is documented to mean the same thing. This costs a few lines and carries the quoting cases, line ends and comments over to the set path.

That check alone is not enough, because a reader that ignored the option would still pass it. I therefore want a second table in which the set separator often disagrees with the automatic choice. Take the text `a;b;c,d` followed by a line feed. With a null separator there are two semicolons against one comma, so the semicolon is chosen and the record has the values `a`, `b` and `c,d`. With the comma set, the record must have the two values `a;b;c` and `d`. The present lines exercise only the first reading; the new table pins the second, and its mirror image with the semicolon set against more commas.

I considered adding a separator column to the existing table instead. That would force a value, or a default, onto rows that have nothing to do with the option, and it would blur which rows are about the choice and which are about the setting. A test of its own, with the separator beside the text, reads better and fails under a name that says what broke.

Tab deserves several rows, since the automatic choice can never return it. One row has ordinary tab-separated lines whose last value contains both a semicolon and a comma, which must remain plain characters. Others cover empty values between tabs, a tab inside quotes, and a line break inside quotes that comes back as a line feed. One more row sets the tab on a line that has no tab at all: the whole line is then a single value, and the reader must not fall back to guessing.

Quotes are the subtle part. A quote opens a value only at the value's start, and the separator decides where values start. In `a;"b",c` with the comma set, the quote stands inside the unquoted value `a;"b"` and is kept, whereas a semicolon separator would make it an opening quote. An unclosed quote that does follow the comma must still be read plainly on its own line, so there is a row for that as well.

The separator test gains the direct counterpart of its last expectation. On the text with the comment line and then `x,y`, the automatic choice gives `x` and `y`. With the semicolon set, the same text must give the single value `x,y`. The comment line is still skipped in both readings, because `leadingCommentPrefix` stays in the options.

Start lines also depend on the separator, through the quotes. In the text with `a;"1` on line 2 and `2"` on line 3, the semicolon makes the two lines one record. With the comma set, no quote in that text opens a value, so lines 2 to 5 become four records, and none of them may carry `unclosedQuote`. Checking this catches a reader that uses the set separator for splitting but still looks for quotes after the automatic one.

The fuzz driver should then parse each decoded text four times: once with the null separator and once each with semicolon, comma and tab. The existing requirements, namely the bound on records, strictly rising start lines and at least one value per record, are independent of the separator, so they move into the loop unchanged. A `SCOPED_TRACE` with the character code tells which reading failed, since the hex dump of the input alone would not.

A set separator also allows a new bound that the automatic reading cannot state without repeating the choice. Every value after the first in a record needs a separator character in the text, so the total number of values is at most the number of records plus the occurrences of that character. Separators inside quotes or comment lines only make the bound looser. For `a;b` with the comma set, the bound is one value for one record, so a reader that split at the semicolon would return two values and fail.

For the tab reading to do much on mutated input, tabs have to occur there, so the alphabet needs one. This shifts which mutations the fixed seed of 47 produces, but every run still applies the same ones, and the checks hold for any input rather than for particular ones.

The large input at the end has 20,000 quotes followed by 20,000 semicolons. I want the same shape with commas and tabs, so that each set separator gets a long run of empty values. An even number of quotes closes the first value, so with the matching separator the record has 20,001 values, which exactly meets the new bound of one record plus 20,000 separators.

The cost is more parsing under the same limit of 20,000 milliseconds: four readings per input instead of one, and three large inputs instead of one. I leave the limit alone, because raising it would weaken the check against a hang. The corpus files are probably small, so the margin should suffice, though that still has to be checked on a slow machine. Nothing in the reader itself has to change, since all expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV reader: splitting text into records, choosing the separator, recording the line
- * each record starts on, decoding bytes, and surviving arbitrary input. Csv::decode turns bytes
+ * Tests the CSV reader: splitting text into records, choosing the separator or taking the one the
+ * caller sets, recording the line each record starts on, decoding bytes, and surviving arbitrary
+ * input. Csv::decode turns bytes
  * into text and Csv::parse turns text into records, each with its values, start line and an
  * unclosed-quote flag. The fuzz part feeds both with mutated corpus files and checks bounds that
  * must hold for any input.
@@ -60,6 +61,41 @@
     for (const Case &c : cases) {
         Csv::Options options;
         options.leadingCommentPrefix = QStringLiteral("##");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(shape(Csv::parse(text, options)), c.expected) << c.name;
+        // Setting the separator that the reader would choose by itself gives the same records.
+        const qsizetype start = Csv::skipLeadingLines(text, options.leadingCommentPrefix);
+        options.separator = Csv::separatorOf(QStringView(text).mid(start));
+        EXPECT_EQ(shape(Csv::parse(text, options)), c.expected) << c.name << ", separator set";
+    }
+}
+
+TEST(CsvReader, SeparatorSetByTheCallerSplitsTheRecords)
+{
+    struct Case {
+        const char *name;
+        QChar separator;
+        const char *text;
+        QStringList expected;
+    };
+    // Only the set separator splits; the characters the reader would otherwise choose from are
+    // plain text then, and a quote after one of them does not open a value.
+    const Case cases[] = {
+        {"tab, CR LF", u'\t', "GER\t1207\tx;y,z\r\nDEN\t1311\tw\r\n", {"GER|1207|x;y,z", "DEN|1311|w"}},
+        {"comma against more semicolons", u',', "a;b;c,d\n", {"a;b;c|d"}},
+        {"semicolon against more commas", u';', "a,b,c;d\n", {"a,b,c|d"}},
+        {"separator that does not occur", u'\t', "a;b,c\n", {"a;b,c"}},
+        {"empty values kept", u'\t', "\t\tx\t\n", {"||x|"}},
+        {"quoted separator", u'\t', "\"a\tb\"\tc\n", {"a\tb|c"}},
+        {"line break in quotes", u'\t', "1\t\"2\r\n3\"\t4\r\n5\t6\r\n", {"1|2\n3|4", "5|6"}},
+        {"quote after another separator is a character", u',', "a;\"b\",c\n", {"a;\"b\"|c"}},
+        {"unclosed quote reads its own line plainly", u',', "1,\"open;2\n3,4\n", {"1|\"open;2", "3|4"}},
+        {"leading comments skipped", u',', "## a;b\nx;y,z\n", {"x;y|z"}},
+    };
+    for (const Case &c : cases) {
+        Csv::Options options;
+        options.separator = c.separator;
+        options.leadingCommentPrefix = QStringLiteral("##");
         EXPECT_EQ(shape(Csv::parse(QString::fromUtf8(c.text), options)), c.expected) << c.name;
     }
 }
@@ -88,6 +124,9 @@
     // The comment line has more semicolons, yet ',' is chosen, because comment lines are skipped
     // before the separator is picked.
     EXPECT_EQ(shape(Csv::parse(u"## a;b;c;d\nx,y\n", options)), QStringList{"x|y"});
+    // A separator set by the caller is taken even where the choice falls on the other one.
+    options.separator = u';';
+    EXPECT_EQ(shape(Csv::parse(u"## a;b;c;d\nx,y\n", options)), QStringList{"x,y"});
 }
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn)
@@ -101,6 +140,15 @@
     EXPECT_TRUE(records[1].unclosedQuote);
     EXPECT_EQ(records[2].line, 5);
     EXPECT_FALSE(records[2].unclosedQuote);
+    // The same text with the comma set: no quote stands at the start of a value any more, so every
+    // line after the comment is a record of its own and no quote is left open.
+    options.separator = u',';
+    const auto byComma = Csv::parse(u"## head\r\na;\"1\r\n2\"\r\nb;\"open\r\nc;3\r\n", options);
+    ASSERT_EQ(byComma.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(byComma[i].line, i + 2);
+        EXPECT_FALSE(byComma[i].unclosedQuote);
+    }
 }
 
 TEST(CsvReader, DecodesUtf8WithAndWithoutMarkAndWindows1252)
@@ -121,25 +169,37 @@
     EXPECT_FALSE(filled.isBlank());
 }
 
-/// The fuzz driver: any bytes are read to records without a crash or a hang, and reading never
-/// takes more records than the text has line ends plus one.
+/// The fuzz driver: any bytes are read to records without a crash or a hang, whether the reader
+/// chooses the separator or the caller sets it. Reading never takes more records than the text
+/// has line ends plus one, and a set separator gives no value that the text has no separator for.
 void readAnything(const QByteArray &bytes)
 {
     const QString text = Csv::decode(bytes);
     Csv::Options options;
     options.leadingCommentPrefix = QStringLiteral("##");
-    const auto records = Csv::parse(text, options);
     // CR and LF are counted separately, so a CR LF pair counts twice; the bound is loose for such
     // files but must still hold.
-    qsizetype lineEnds = text.count(u'\n') + text.count(u'\r');
-    ASSERT_LE(records.size(), lineEnds + 1);
-    int lastLine = 0;
-    for (const Csv::Record &r : records) {
-        // Start lines must rise strictly from record to record, and no record may come back
-        // without values.
-        ASSERT_GT(r.line, lastLine);
-        ASSERT_FALSE(r.values.isEmpty());
-        lastLine = r.line;
+    const qsizetype lineEnds = text.count(u'\n') + text.count(u'\r');
+    // The null QChar leaves the choice to the reader.
+    for (const QChar separator : {QChar(), QChar(u';'), QChar(u','), QChar(u'\t')}) {
+        SCOPED_TRACE(int(separator.unicode()));
+        options.separator = separator;
+        const auto records = Csv::parse(text, options);
+        ASSERT_LE(records.size(), lineEnds + 1);
+        int lastLine = 0;
+        qsizetype values = 0;
+        for (const Csv::Record &r : records) {
+            // Start lines must rise strictly from record to record, and no record may come back
+            // without values.
+            ASSERT_GT(r.line, lastLine);
+            ASSERT_FALSE(r.values.isEmpty());
+            lastLine = r.line;
+            values += r.values.size();
+        }
+        // Every value after the first of its record needs a separator in the text. Separators in
+        // quotes or comments are counted too, which only loosens the bound.
+        if (!separator.isNull())
+            ASSERT_LE(values, records.size() + text.count(separator));
     }
 }
 
@@ -155,7 +215,7 @@
     ASSERT_FALSE(seeds.isEmpty());
     // The alphabet mixes separators, quotes, line ends, the comment sign, the UTF-8 mark bytes, a
     // byte invalid as UTF-8, and NUL.
-    const char alphabet[] = {';', ',', '"', '\r', '\n', '#', 'a', ' ', '\xEF', '\xBB', '\xBF', '\xE4', '\0'};
+    const char alphabet[] = {';', ',', '\t', '"', '\r', '\n', '#', 'a', ' ', '\xEF', '\xBB', '\xBF', '\xE4', '\0'};
     // A fixed seed makes every run apply the same mutations, so a failing input can be found
     // again.
     QRandomGenerator random(47);
@@ -182,8 +242,10 @@
         if (HasFatalFailure())
             FAIL() << "input: " << bytes.toHex().constData();
     }
-    // Linear reading: a file of 20,000 quotes and separators is read at once.
-    readAnything(QByteArray(20000, '"') + QByteArray(20000, ';'));
+    // Linear reading: a file of 20,000 quotes and 20,000 separators is read at once, whichever
+    // separator it holds.
+    for (const char separator : {';', ',', '\t'})
+        readAnything(QByteArray(20000, '"') + QByteArray(20000, separator));
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
